The saved-backup tests cannot set up one bank whose servers use different reporting databases in the same backup folder. Each record the fixture writes gets a reporting database name built from its main one, so no test covers a folder that holds both servers' files. Extend the tests so that both kinds of files can sit side by side. Check that listing, serving and pruning treat the two databases as a pair, for report files and whole-database files alike. Otherwise a prune for one server could count or remove the other's undo copies unnoticed.

The rule under test is that a saved file belongs to a server only when its record names both of that server's databases, the main one and the reporting one. `List`, `Find` and `Prune` all take the two names as `main` and `pelaporan`, and `Prune` is documented as working on the files `List` gives. The pair is therefore the identity that matters, and the tests should be able to vary each half of it.

At present the fixture cannot do that. `Write` takes a `database` parameter that defaults to `bpr`, and it fills the record's reporting database with `database + "_pelaporan"`. A test can invent another bank by passing `bank_lain`, but then both halves of the pair change at once. No argument produces a record with main database `bpr` and a reporting database other than `bpr_pelaporan`.

The one check that touches this, `saved.List("bpr", "lain_pelaporan")`, asks for a pair that no file in the folder carries and expects an empty list. That is useful, because a listing that compared only the main database would fail it. It is also only the negative half. It does not show that a file of the same bank with another reporting database is found under its own pair, or that such a file stays out of the way when it is newer than this server's files.

Pruning is where the gap matters more. A prune deletes files, and the files are what makes a restore undoable. If files of two reporting databases were ever pooled into one group, one server's restores would push out the other server's copies. With the present fixture no test can create that situation, so such a regression would pass.

I give `Write` one more trailing parameter, `pelaporan`, with an empty string as its default. When it is empty, the record gets `database + "_pelaporan"` exactly as now, so calls that pass only a bank name, or nothing, write the same record as before. The alternative is a small struct holding both names in place of `database`. It would read well, but it would force the calls that pass `bank_lain` to change for no gain.

`Names` has the matching limitation, since it always asks for `bpr` and `bpr_pelaporan`. I let it take the reporting database as an optional second argument with that same default. The main database stays fixed at `bpr`, because the new cases are about one bank with two reporting databases, and a parameter nobody uses would only be noise.

In the listing test I add two files for the pair `bpr` and `bpr_uji`: one report file stamped 10:30:02 and one whole-database file stamped 09:00:01 the day before. Both shapes are worth having, because `Write` stores the record of a `dbpelaporan` file as an object under `record`, and the record of other types as a one-row list. Each of the two is newer than this server's file of the same kind, so if the listing let them in they would also disturb its newest-first order.

A concrete example is the file `scv-202401_0-20240215-103002WIB.kx9backup`. Under the present `Write`, a call with `bpr` can only give it the reporting database `bpr_pelaporan`, so it would count as this server's own. With `bpr_uji` passed as the new argument, the record says `bpr_uji`. `Find` must then give a path for `bpr` with `bpr_uji`, and nothing for `bpr` with `bpr_pelaporan`.

The end of that test then checks the positive side: `List("bpr", "bpr_uji")` gives exactly the two new files, newest first, with both database names intact in the record. It also checks the opposite direction, that this server's listed files are not served to the `bpr_uji` pair. Finally it mixes pairs, asking for `bank_lain` with `bpr_pelaporan` and with `bpr_uji`. The main name and the reporting names all occur in the folder, yet no single record carries either combination, so both lists must be empty. This catches an implementation that accepts either half of the pair.

Pruning gets its own test, because its setup differs from a plain listing. Two servers make the same copies at 08:00, 09:00 and 10:00, one report file and one whole-database file each time. The second server's names carry the `-2` suffix before the extension, so the names do not collide, while the record times are identical. The reporting database in the record is then what decides ownership, and neither age nor report can separate the files by accident.

The two servers also use different rules. The first keeps two files per report and one whole-database copy, and the second keeps one per report and two whole-database copies. Pruning the first must remove its 08:00 report file and its 08:00 and 09:00 whole-database files. Had all six report files been pooled under a limit of two, the two 10:00 copies would fill it and the first server's 09:00 file would go as well, so the exact set of removed names exposes the mistake.

After the first prune, the second server's names must equal the set taken beforehand, which is six files. Then the second server prunes under its own rule and loses its 08:00 and 09:00 report files and its 08:00 whole-database file, while the first server still has exactly what it kept. Comparing full sets rather than counts matters here, since a wrong file removed in place of the right one would leave the count unchanged. A last prune by each server must remove nothing, because each rule is already met.

I avoid relying on anything the interface does not promise. Files with equal times appear only across the two pairs or between report and whole-database files, never within one group, so no expectation depends on how ties are ordered. The removed names are compared as a set, which leaves the order of the returned vector out of it. The times are written with `WIB` in both name and record, so reading zone-less times plays no part in these cases.

The comment at the top of the tests speaks of this server's databases being listed and served. I reword it to say that the main and the reporting database both count, and that pruning follows the same ownership. The program itself needs no change, since the documented behaviour of `List`, `Find` and `Prune` already demands these results. The new cases simply hold it to that for a folder that two servers of one bank share.

@@ -1,6 +1,7 @@
-// The folder of what restores replaced: only this server's databases' files are
-// listed and served, the keep rule removes the oldest of each group, and backup
-// times are WIB whether or not an earlier name or record says so.
+// The folder of what restores replaced: only files of this server's databases,
+// the main and the reporting one both, are listed, served and pruned, the keep
+// rule removes the oldest of each group, and backup times are WIB whether or not
+// an earlier name or record says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,10 +60,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A saved file as a restore writes it: the record first, then the tables.
+  // `pelaporan` is the reporting database; empty means "<database>_pelaporan".
   void Write(const std::string& name, const std::string& type, const std::string& module, const std::string& prefix,
-             const std::string& waktu, const std::string& database = "bpr") {
-    service::BackupRecord r{service::kBackupFormat,  module, type, prefix, "202401", database,
-                            database + "_pelaporan", waktu,  "1.0"};
+             const std::string& waktu, const std::string& database = "bpr", const std::string& pelaporan = "") {
+    service::BackupRecord r{service::kBackupFormat, module, type, prefix, "202401", database,
+                            pelaporan.empty() ? database + "_pelaporan" : pelaporan, waktu, "1.0"};
     nlohmann::json j = nlohmann::json::object();
     if (type == "dbpelaporan")
       j["_backup"] = {{"record", service::ToJson(r)}};
@@ -70,9 +72,10 @@
       j["_backup"] = nlohmann::json::array({service::ToJson(r)});
     std::ofstream(dir_ / name) << j.dump();
   }
-  std::set<std::string> Names(const service::SavedBackups& s) {
+  // The names listed for the bank "bpr" with the reporting database `pelaporan`.
+  std::set<std::string> Names(const service::SavedBackups& s, const std::string& pelaporan = "bpr_pelaporan") {
     std::set<std::string> out;
-    for (const auto& e : s.List("bpr", "bpr_pelaporan")) out.insert(e.name);
+    for (const auto& e : s.List("bpr", pelaporan)) out.insert(e.name);
     return out;
   }
 
@@ -83,6 +86,11 @@
   Write("scv-202401_0-20240215-103000WIB.kx9backup", "scv", "SCV", "202401_0", "2024-02-15 10:30:00 WIB");
   Write("scv-202401_0-20240215-103001WIB.kx9backup", "scv", "SCV", "202401_0", "2024-02-15 10:30:01 WIB", "bank_lain");
   Write("dbpelaporan-full-20240214-090000WIB.kx9backup", "dbpelaporan", "", "", "2024-02-14 09:00:00 WIB");
+  // The same bank with another reporting database, each file newer than this server's of its kind.
+  Write("scv-202401_0-20240215-103002WIB.kx9backup", "scv", "SCV", "202401_0", "2024-02-15 10:30:02 WIB", "bpr",
+        "bpr_uji");
+  Write("dbpelaporan-full-20240214-090001WIB.kx9backup", "dbpelaporan", "", "", "2024-02-14 09:00:01 WIB", "bpr",
+        "bpr_uji");
   std::ofstream(dir_ / "lama.kx9backup") << R"({"scv_nasabah":[{"id":1}]})";  // no record: nobody's
   std::ofstream(dir_ / "catatan.txt") << "x";
   service::SavedBackups saved(dir_.string(), nullptr);
@@ -103,6 +111,22 @@
   EXPECT_TRUE(saved.Find("scv-202401_0-20240215-103001WIB.kx9backup", "bank_lain", "bank_lain_pelaporan"));
   // A record naming the bank but another reporting database is not this server's either.
   EXPECT_TRUE(saved.List("bpr", "lain_pelaporan").empty());
+
+  // The bank's files of the other reporting database answer to their own pair.
+  auto uji = saved.List("bpr", "bpr_uji");
+  ASSERT_EQ(uji.size(), 2u);
+  EXPECT_EQ(uji[0].name, "scv-202401_0-20240215-103002WIB.kx9backup");
+  EXPECT_EQ(uji[1].name, "dbpelaporan-full-20240214-090001WIB.kx9backup");
+  for (const auto& e : uji) {
+    EXPECT_EQ(e.record.database, "bpr") << e.name;
+    EXPECT_EQ(e.record.database_pelaporan, "bpr_uji") << e.name;
+    EXPECT_TRUE(saved.Find(e.name, "bpr", "bpr_uji")) << e.name;
+    EXPECT_FALSE(saved.Find(e.name, "bpr", "bpr_pelaporan")) << e.name;
+  }
+  for (const auto& e : list) EXPECT_FALSE(saved.Find(e.name, "bpr", "bpr_uji")) << e.name;
+  // Both names occur in the folder, but in no one record.
+  EXPECT_TRUE(saved.List("bank_lain", "bpr_pelaporan").empty());
+  EXPECT_TRUE(saved.List("bank_lain", "bpr_uji").empty());
 }
 
 TEST_F(SavedFolder, TheRuleKeepsTheNewestOfEachReportAndOfTheWholeDatabase) {
@@ -144,6 +168,48 @@
   EXPECT_NE(service::KeepRuleText({10, 3}).find("10 berkas terakhir per laporan"), std::string::npos);
 }
 
+TEST_F(SavedFolder, ServersOfOneBankPruneOnlyTheirOwn) {
+  // Two servers of one bank, each with its own reporting database, save the same
+  // copies at the same times: only the records tell whose a file is.
+  auto name = [](const std::string& what, const std::string& hour, const std::string& suffix) {
+    return what + "-20240215-" + hour + "0000WIB" + suffix + ".kx9backup";
+  };
+  for (const std::string hour : {"08", "09", "10"}) {
+    const std::string waktu = "2024-02-15 " + hour + ":00:00 WIB";
+    Write(name("scv-202401_0", hour, ""), "scv", "SCV", "202401_0", waktu);
+    Write(name("scv-202401_0", hour, "-2"), "scv", "SCV", "202401_0", waktu, "bpr", "bpr_uji");
+    Write(name("dbpelaporan-full", hour, ""), "dbpelaporan", "", "", waktu);
+    Write(name("dbpelaporan-full", hour, "-2"), "dbpelaporan", "", "", waktu, "bpr", "bpr_uji");
+  }
+  service::SavedBackups first(dir_.string(), [] { return service::KeepRule{2, 1}; });
+  service::SavedBackups second(dir_.string(), [] { return service::KeepRule{1, 2}; });
+  const std::set<std::string> untouched = Names(second, "bpr_uji");
+  ASSERT_EQ(untouched.size(), 6u);
+
+  auto removed = first.Prune("bpr", "bpr_pelaporan");
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{name("scv-202401_0", "08", ""), name("dbpelaporan-full", "08", ""),
+                                   name("dbpelaporan-full", "09", "")}));
+  const std::set<std::string> kept{name("scv-202401_0", "09", ""), name("scv-202401_0", "10", ""),
+                                   name("dbpelaporan-full", "10", "")};
+  EXPECT_EQ(Names(first), kept);
+  EXPECT_EQ(Names(second, "bpr_uji"), untouched);
+
+  // The other server's turn, under its own rule.
+  removed = second.Prune("bpr", "bpr_uji");
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{name("scv-202401_0", "08", "-2"), name("scv-202401_0", "09", "-2"),
+                                   name("dbpelaporan-full", "08", "-2")}));
+  EXPECT_EQ(Names(second, "bpr_uji"),
+            (std::set<std::string>{name("scv-202401_0", "10", "-2"), name("dbpelaporan-full", "09", "-2"),
+                                   name("dbpelaporan-full", "10", "-2")}));
+  EXPECT_EQ(Names(first), kept);
+
+  // Both rules are met: nothing more goes.
+  EXPECT_TRUE(first.Prune("bpr", "bpr_pelaporan").empty());
+  EXPECT_TRUE(second.Prune("bpr", "bpr_uji").empty());
+}
+
 TEST_F(SavedFolder, UnsentDownloadsGoAtStart) {
   service::SavedBackups saved(dir_.string(), nullptr);
   ASSERT_TRUE(saved.Ensure(saved.DownloadDir()));
